Several checks on the recent-attribute lists would still pass if the program were wrong. The atom-order cases for flags 2 and 6 share a palindromic input, so ignoring the order flag changes nothing. Writing a list to atoms is checked only for an empty list. The slider's "level" is expected not to be recent when no class has it recorded. An empty saved file satisfies the check for a missing box key, and damaged files may lose every sound name unnoticed. Make these checks fail when that behaviour breaks, keeping every existing expectation and changing only the tests.

These checks share one fault: each states a rule, but its input or its starting state gives the same answer when the rule is broken. The program is not known to misbehave in any of these places. What needs fixing is the logic of the tests, so I choose inputs for which right and wrong behaviour give different results.

The clearest case is the table of flags. The rows for 2 and 6 both read a, b, a and both expect a, b. Flag 2 reads from the last atom and flag 6 in the given order, but a, b, a is the same in both directions. If `fifo_symbols_fromatoms` ignored the order bit whenever the unique bit was set, both rows would still pass. The row for 4 has the opposite gap: a, b, c repeats nothing, so it cannot show whether repeats are kept.

I want one input that separates all four flag values, and a, b, a, c does it. Read from the last with repeats kept, flag 0 gives a, b, a, c. Flag 2 adds c, a, b and then moves a to the front, which gives a, b, c. Flag 4 gives c, a, b, a. Flag 6 adds a and b, moves a to the front and then adds c, which gives c, a, b. Four different lists mean that losing either bit fails at least one row.

The same table needs two cases at the capacity of 4. The existing five-name row with flag 0 pushes out e, because e is read first. With flag 4 the same names must push out a and leave e, d, c, b. For flag 6, a, b, c, d, a, e fills the list, moves a to the front while it is full, and then drops b when e arrives, leaving e, a, d, c. A move that wrongly left a in its place would lose a instead of b when e arrives, and the final list would differ.

The atom that is not a symbol has a similar weakness. It is appended after the names, so a reader in the given order meets it only when all the names are already in. Stopping there instead of passing over it would change nothing for flags 4 and 6. I put a second integer after the first name and keep the one at the end. A reader that stops at the second integer now loses names in both directions.

`fifo_symbols_toatoms_newestfirst` is called on an empty fifo, where the count must stay 7 and the pointer null. A function with an empty body passes that. After those checks I add d and e and ask again, expecting e, d. The result goes into `zov::OwnedAtoms`, which exists for arrays returned through a count and a pointer and frees them in its destructor. A small helper turns the atoms into `Names`, so a wrong count fails as an ordinary comparison and needs no early return that would skip `fifo_free`.

That helper writes "?" for an atom that is not a symbol. Calling `atom_getsym` on everything would hide a wrong type behind whatever the conversion answers. With the marker, a list holding an atom of the wrong type fails the comparison and its printout shows where the atom stands.

In the test of edited attributes, the slider is expected not to have "level" as recent, with the message "a class without a list". At that point the dial's list holds just size. A lookup that ignored the class and searched the dial's list would also answer no. I therefore record level for the dial first and confirm that it is recent there, and only then ask the slider. The existing expectation stays word for word, but now it depends on the class.

From there I let the slider record level too and compare both lists: the slider's must hold level alone, the dial's level and then size. Asking the slider for size must also answer no. In the box list, the nearby lookup with 1 expects false for size, which a lookup that always failed for box attributes would satisfy. I add hidden as a positive answer for both classes, since that list is shared by every box, and color as a name that the overflow has dropped.

The saved file has the same problem in another form. The test requires that the text does not contain "jboxattr" after only class attributes were recorded. An empty string meets that requirement, and `readFile` probably answers one for a missing file. I first require the dial's class name and both recorded names in the text, so the absence of the box key says something about a file with content. After the second save I require that the key is present.

The reading half rests on `clearRecentAttributes`, and the comment there says why: without emptying, the later expectations would hold from memory. Nothing confirms that the lists were emptied, however. I ask `jinspector_isrecent` for size and for hidden right after the call and expect no for both. I prefer that to counting items, because the accessor for a class's list may answer null, and this way the test does not depend on whether an emptied list still exists.

For damaged files, the loop checks just an upper bound of four, so a reader that dropped everything would pass it for any input. The comment rightly says that the number differs by case, so each case gets its own lower bound beside the shared upper one. The 100,000 distinct names must fill the list, so the two bounds together require exactly four. The invalid UTF-8 case needs one name, which agrees with the check after the loop. The text that is not JSON gets 0, because I do not want to fix how far the reader repairs a cut-off string.

The numbers-and-nesting case has no name in its box array, so its lower bound is also 0 and it cannot show that sound names survive beside bad entries. I give that its own test, with numbers mixed among hidden and color, and a number before size in the dial's list. It checks the count and membership of the box list and not its order, since the order in which the file keeps names is for the round trip to settle. An alternative is to write an exact list into every damaged case, but that would tie the tests to repair details that nobody promises.

All existing expectations stay, and the work is confined to the tests. The values I rely on come from the declared behaviour of the fifo: newest first, atoms that are not symbols passed over, and a capacity of four for box attributes. The one thing to confirm by running is that the file reader accepts numbers and strings mixed in one array the way the damaged case already suggests it does.

@@ -23,6 +23,18 @@
     for (const std::string &n : names)
         atoms.push_back(zov::symbolAtom(gensym(n.c_str())));
     return atoms;
+}
+
+// The names in an array of atoms, in its order. An atom that is not a symbol shows as "?", so it
+// cannot pass for a name.
+Names atomNames(const zov::OwnedAtoms &list)
+{
+    Names names;
+    for (long i = 0; i < list.count; i++) {
+        const t_atom *a = &list.atoms[i];
+        names.push_back(atom_gettype(a) == ATOM_SYMBOL ? atom_getsym(a)->s_name : "?");
+    }
+    return names;
 }
 
 class Fifo : public InspectorTest {};
@@ -54,6 +66,13 @@
     fifo_symbols_toatoms_newestfirst(f, &count, &atoms);
     EXPECT_EQ(count, 7) << "an empty fifo leaves the outputs";
     EXPECT_EQ(atoms, nullptr);
+    // A call that never writes anything would pass the two checks above, so a filled list is
+    // asked as well.
+    fifo_add(f, gensym("d"));
+    fifo_add(f, gensym("e"));
+    zov::OwnedAtoms filled;
+    fifo_symbols_toatoms_newestfirst(f, &filled.count, &filled.atoms);
+    EXPECT_EQ(atomNames(filled), (Names{"e", "d"}));
     fifo_free(f);
 }
 
@@ -70,13 +89,24 @@
         {4, {"a", "b", "c"}, {"c", "b", "a"}}, /* given order */
         {6, {"a", "b", "a"}, {"a", "b"}},
         {0, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}}, /* oldest fell out */
+        {4, {"a", "b", "c", "d", "e"}, {"e", "d", "c", "b"}},
+        // This input repeats a name and differs from its reverse, so each of the four flag values
+        // gives a list of its own.
+        {0, {"a", "b", "a", "c"}, {"a", "b", "a", "c"}},
+        {2, {"a", "b", "a", "c"}, {"a", "b", "c"}},
+        {4, {"a", "b", "a", "c"}, {"c", "a", "b", "a"}},
+        {6, {"a", "b", "a", "c"}, {"c", "a", "b"}},
+        {6, {"a", "b", "c", "d", "a", "e"}, {"e", "a", "d", "c"}}, /* a moves in a full list, then b falls out */
     };
     for (const Case &c : cases) {
-        // The capacity of 4 matters to the five-name case: read from the last, e goes in first and
-        // is pushed out when a is added.
+        // The capacity of 4 matters to the five-name cases: read from the last, e goes in first and
+        // is pushed out when a is added; in the given order a is pushed out by e.
         t_fifo *f = fifo_new(4);
         auto atoms = symbols(c.in);
-        atoms.push_back(zov::longAtom(3)); /* not a symbol: passed over */
+        // Atoms that are not symbols are passed over. The one among the names shows in either
+        // direction that reading goes on after it.
+        atoms.insert(atoms.begin() + 1, zov::longAtom(3));
+        atoms.push_back(zov::longAtom(3));
         fifo_symbols_fromatoms(f, static_cast<long>(atoms.size()), atoms.data(), c.flags);
         EXPECT_EQ(itemsOf(f), c.out) << "flags " << c.flags;
         fifo_free(f);
@@ -99,8 +129,19 @@
     EXPECT_TRUE(jinspector_isrecent(nullptr, dial, gensym("size"), 0));
     // The same name asked for with 1 is looked up in the box list, where size was never put.
     EXPECT_FALSE(jinspector_isrecent(nullptr, dial, gensym("size"), 1));
+    EXPECT_TRUE(jinspector_isrecent(nullptr, dial, gensym("hidden"), 1));
+    EXPECT_FALSE(jinspector_isrecent(nullptr, dial, gensym("color"), 1)) << "dropped by the overflow";
+    // level is recent for the dial before the slider is asked, so a lookup that ignored the class
+    // would find it.
+    jinspector_addrecent(nullptr, dial, gensym("level"), 0);
+    EXPECT_TRUE(jinspector_isrecent(nullptr, dial, gensym("level"), 0));
     t_object *slider = &makeAt(kSlider, 0, 40)->b_ob;
     EXPECT_FALSE(jinspector_isrecent(nullptr, slider, gensym("level"), 0)) << "a class without a list";
+    EXPECT_TRUE(jinspector_isrecent(nullptr, slider, gensym("hidden"), 1)) << "one box list for every class";
+    jinspector_addrecent(nullptr, slider, gensym("level"), 0);
+    EXPECT_EQ(itemsOf(zov::inspector::recentClassAttributes(gensym(kSlider))), (Names{"level"}));
+    EXPECT_EQ(itemsOf(zov::inspector::recentClassAttributes(gensym(kDial))), (Names{"level", "size"}));
+    EXPECT_FALSE(jinspector_isrecent(nullptr, slider, gensym("size"), 0)) << "recent for the dial only";
 }
 
 TEST_F(Fifo, SavedListsReadBackTheSame)
@@ -111,15 +152,22 @@
     jinspector_addrecent(nullptr, dial, gensym("level"), 0);
     jinspector_addrecent(nullptr, dial, gensym("size"), 0);
     jinspector_saverecent(folder.id);
-    const std::string saved = readFile(folder.path + "/" + zov::inspector::recentFileName);
+    const std::string file = folder.path + "/" + zov::inspector::recentFileName;
+    const std::string saved = readFile(file);
+    // An empty text has no "jboxattr" either, so the class's list must be found in it first.
+    for (const char *text : {kDial, "level", "size"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
     EXPECT_EQ(saved.find("jboxattr"), std::string::npos) << "no box attribute was edited";
 
     jinspector_addrecent(nullptr, dial, gensym("hidden"), 1);
     jinspector_addrecent(nullptr, dial, gensym("color"), 1);
     jinspector_saverecent(folder.id);
+    EXPECT_NE(readFile(file).find("jboxattr"), std::string::npos) << "box attributes were edited since";
     // Without emptying the lists first, the expectations below would hold from memory even if
     // nothing was read from the file.
     zov::inspector::clearRecentAttributes();
+    EXPECT_FALSE(jinspector_isrecent(nullptr, dial, gensym("size"), 0));
+    EXPECT_FALSE(jinspector_isrecent(nullptr, dial, gensym("hidden"), 1));
     jinspector_preferences(1, folder.id);
     EXPECT_EQ(itemsOf(zov::inspector::recentBoxAttributes()), (Names{"color", "hidden"}));
     EXPECT_EQ(itemsOf(zov::inspector::recentClassAttributes(gensym(kDial))), (Names{"size", "level"}));
@@ -137,20 +185,37 @@
     struct Case {
         const char *name;
         std::string bytes;
+        long atLeast; /* names the box list must hold */
     } cases[] = {
-        {"not JSON", "{\"jboxattr\": [\"hid"},
-        {"numbers and nesting", R"({"jboxattr": [1, 2.5, {"x": 1}], "inspectdial": [3, "size"], "x": {}})"},
-        {"100,000 names", many},
-        {"invalid UTF-8", std::string("{\"jboxattr\": [\"\xff\xfe\"]}")},
+        {"not JSON", "{\"jboxattr\": [\"hid", 0},
+        {"numbers and nesting", R"({"jboxattr": [1, 2.5, {"x": 1}], "inspectdial": [3, "size"], "x": {}})", 0},
+        {"100,000 names", many, 4},
+        {"invalid UTF-8", std::string("{\"jboxattr\": [\"\xff\xfe\"]}"), 1},
     };
     ScratchDefaultFolder folder;
     ASSERT_NE(folder.id, 0);
     for (const Case &c : cases) {
         checkRecentRoundTrip(c.bytes, folder.path, folder.id);
-        // How many names survive differs by case, so only the upper bound of four is checked here.
+        // How many names survive differs by case, so each has its own lower bound: a reader that
+        // dropped everything would stay within the upper bound of four.
+        EXPECT_GE(fifo_getitemcount(zov::inspector::recentBoxAttributes()), c.atLeast) << c.name;
         EXPECT_LE(fifo_getitemcount(zov::inspector::recentBoxAttributes()), 4) << c.name;
     }
     EXPECT_EQ(fifo_getitemcount(zov::inspector::recentBoxAttributes()), 1) << "the reader's repair of the name stands";
 }
 
+TEST_F(Fifo, NamesBesideDamagedEntriesAreKept)
+{
+    ScratchDefaultFolder folder;
+    ASSERT_NE(folder.id, 0);
+    checkRecentRoundTrip(R"({"jboxattr": [1, "hidden", 2.5, "color"], "inspectdial": [3, "size"]})", folder.path,
+                         folder.id);
+    // The numbers are passed over and must not take the names around them along.
+    t_fifo *box = zov::inspector::recentBoxAttributes();
+    EXPECT_EQ(fifo_getitemcount(box), 2);
+    EXPECT_TRUE(fifo_contains(box, gensym("hidden")));
+    EXPECT_TRUE(fifo_contains(box, gensym("color")));
+    EXPECT_EQ(itemsOf(zov::inspector::recentClassAttributes(gensym(kDial))), (Names{"size"}));
+}
+
 } // namespace
